What the platform knows about a language is kept in two unconnected lists: one holds the English names by position, the other maps ISO codes to languages. Swapping two names, or leaving out the last one, still compiles, and the game then gets the wrong name or an empty one. Adding a language means keeping both lists right by hand. Keep each language's name and codes together, and make the build fail when a language is missing or out of the enumeration's order. Every name and code lookup must give the same answer as today.

The language queries rest on two tables today. `kNames` holds the names alone, and the position of a name is its only link to `SystemLanguage`. `kCodes` holds pairs of an ISO 639 code and an enumerator. Nothing ties the two tables together, so a new language needs an entry in each, and forgetting the second one causes no complaint.

The weak part is `kNames`. Its size comes from `SystemLanguage::Unknown`, so it has 44 elements whatever the initializer holds. One name too many fails to compile, but one too few leaves an empty view at the end. The three `static_assert` lines check indexes 10, 30 and 42 only, and the comment above them admits that two names swapped between the checks would not be noticed.

A concrete case shows the effect. Suppose someone writes "Dutch" before "Danish" in `kNames`. Danish has the value 8 and Dutch the value 9, both below the first check at index 10, so all three assertions still hold. `languageName(SystemLanguage::Danish)` then returns "Dutch", and `languageFromName("Dutch")` returns `SystemLanguage::Danish`. `deviceLanguage()` still answers Danish for "da", because `kCodes` names its enumerators, so the functions contradict each other.

This matters because the callers combine these answers. The localization controller initialises its table with `languageName(device)`, and the localization manager passes the display name through `languageFromName()`, falling back on `deviceLanguage()` when there is no display name. A wrong name would therefore probably select the wrong column of translations or none, with nothing pointing back at the table.

I could add more spot checks, and one for each name would close the gap. That would write every name out a second time, though, and the codes would still live elsewhere. I prefer a single table, `kLanguages`, whose rows each carry the enumerator, the name and the codes. The enumerator in the row is what makes a complete check possible, because the compiler can compare it with the row's index.

I keep the row order equal to the enumeration's order instead of searching by enumerator. `languageName()` can then still index directly, and its bounds test stays as it is. The order becomes a condition that is verified: `rowsFollowEnum()` walks the whole array and a `static_assert` demands that each row's enumerator equals its index. In the example above, a Dutch row at index 8 carries the value 9, so the build stops.

The same check covers a missing row. I keep the array size derived from `SystemLanguage::Unknown`, so a row left out in the middle shifts the later ones, and the first shifted row fails. If the last row is left out, the final element is value-initialised. Its enumerator is then 0, which is Afrikaans, while its index is 43, so that fails too. An enumerator inserted before Unknown without a row of its own is caught in the same way.

There is a limit I should state plainly. The compiler cannot know that the text "Danish" belongs to `SystemLanguage::Danish`, so a wrong string inside an otherwise correct row still compiles. It is much easier to spot, however, because the enumerator and the name stand side by side on one line. Unknown also still has to be the last enumerator, since it sizes the array and supplies the fallback, so the comment keeps saying that.

Most languages have one code, but some have several: Hebrew has "he" and "iw", Indonesian has "id" and "in", Norwegian has "no", "nb" and "nn", and SerboCroatian has "sr", "hr", "bs" and "sh". A fixed array of four views in each row holds the largest set and stays usable in a constant expression. A fifth code in any row would be a compile error, which tells the author to enlarge the array. A vector would need construction at run time for no gain.

The fixed array brings one trap. Unused places are empty views, and the root locale's language code is empty as well. A plain nested search would compare that empty code with the second place of the Afrikaans row and return `SystemLanguage::Afrikaans`. Today the same input finds no entry in `kCodes` and gives Unknown. `deviceLanguage()` therefore has to return Unknown for an empty code before it searches.

For an ordinary code the result does not change. With a default locale of hr_HR the code is "hr"; today the loop over `kCodes` reaches the pair with SerboCroatian and returns it, and the new loop finds "hr" as the second code of the SerboCroatian row and returns that row's enumerator. No code belongs to two languages, and the codes are visited in the same order as today. ChineseSimplified, ChineseTraditional and Unknown get rows with no codes, so zh_CN and zh_TW both still give Chinese.

The name functions need only small changes. `languageName()` reads the `name` member, and a value such as 99 still falls back on the last row, which is Unknown. `languageFromName()` compares against each row's name and returns the row's own enumerator, so the cast from an index disappears. The comparison stays exact, which keeps "german" and the empty string at nullopt, and "Unknown" still gives `SystemLanguage::Unknown`.

A few things follow from dropping `kCodes`. The comment above `deviceLanguage()` refers to it by name and has to refer to the new table. `std::pair` was the reason for including `<utility>`, so that include can go, while `<array>` is still needed. I also want the comment at the top to say where the names and codes are kept, because that is where someone adding a language is likely to look.

Most of the safety comes from the build itself, so no runtime test can show the ordering check failing. What tests should pin down is that the answers are unchanged: the several codes of Hebrew, Indonesian, Norwegian and SerboCroatian, a code that is in no row, and above all a default locale without a language, which must give Unknown. A round trip of each enumerator through `languageName()` and `languageFromName()` would also be worth having, since it would reveal a name used twice.

@@ -4,6 +4,7 @@
  * each call, so a call to setCurrentCulture() shows in the next answer. The casing functions share
  * one path: UTF-8 is decoded to ICU's UTF-16 string, cased in place under the locale localeFor()
  * builds, and encoded back. With an empty culture they too depend on the shared default.
+ * The name and the ISO codes of each language stand together in one table, kLanguages.
  */
 #include "platform/assets/locale.h"
 
@@ -12,50 +13,75 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <utility>
 
 namespace platform::locale {
 
 namespace {
 
+struct LanguageRow {
+  SystemLanguage language;
+  std::string_view name;
+  // ISO 639 codes (and the old ones ICU still hands out); the places not used stay empty.
+  std::string_view codes[4];
+};
+
 // Indexed by the enumerator's value, so the order must match SystemLanguage exactly. Unknown has
-// to stay the last enumerator: it sizes the array (43 + 1 = 44 entries) and languageName() falls
-// back on the last name. A name left out would still compile, with an empty view at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(SystemLanguage::Unknown) + 1> kNames = {
-    "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
-    "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
-    "French",     "German",   "Greek",   "Hebrew",        "Hungarian",  "Icelandic",         "Indonesian",
-    "Italian",    "Japanese", "Korean",  "Latvian",       "Lithuanian", "Norwegian",         "Polish",
-    "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-    "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Hindi",      "Unknown",
-};
-// Spot checks near the start, the middle and the end (indexes 10, 30 and 42): a name added or
-// dropped before one of them shifts it and stops the build. Two names swapped between the checks
-// would not be noticed.
-static_assert(kNames[static_cast<std::size_t>(SystemLanguage::English)] == "English");
-static_assert(kNames[static_cast<std::size_t>(SystemLanguage::Russian)] == "Russian");
-static_assert(kNames[static_cast<std::size_t>(SystemLanguage::Hindi)] == "Hindi");
+// to stay the last enumerator: it sizes the array (43 + 1 = 44 rows) and languageName() falls
+// back on the last row.
+constexpr std::array<LanguageRow, static_cast<std::size_t>(SystemLanguage::Unknown) + 1> kLanguages = {{
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh"}},
+    {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}},
+    {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}},
+    {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}},
+    {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}},
+    {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn"}},
+    {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
+    {SystemLanguage::Hindi, "Hindi", {"hi"}},
+    {SystemLanguage::Unknown, "Unknown", {}},
+}};
 
-// ISO 639 codes (and the old ones ICU still hands out) of the languages the enumeration knows.
-constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
-    {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-    {"zh", SystemLanguage::Chinese},       {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},
-    {"fo", SystemLanguage::Faroese},       {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},         {"he", SystemLanguage::Hebrew},
-    {"iw", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},    {"it", SystemLanguage::Italian},
-    {"ja", SystemLanguage::Japanese},      {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},     {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},     {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},       {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
-    {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
-};
+// A row left out shifts the later ones or leaves a zeroed row at the end; either fails here.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kLanguages needs one row per SystemLanguage, in the same order");
 
 // Builds the ICU locale for a culture id; an empty id gives a copy of the current default.
 icu::Locale localeFor(std::string_view culture) {
@@ -86,15 +112,15 @@
   auto i = static_cast<std::size_t>(language);
   // A value outside the enumeration, say 99 cast to SystemLanguage, reads as "Unknown" instead of
   // running past the table.
-  return i < kNames.size() ? kNames[i] : kNames.back();
+  return i < kLanguages.size() ? kLanguages[i].name : kLanguages.back().name;
 }
 
 // The search includes the last entry, so "Unknown" gives SystemLanguage::Unknown while a name that
 // is not in the table gives nullopt. An ICU display name such as "Norwegian Bokmål" also gives
 // nullopt; deviceLanguage() gets round that by going through the code.
 std::optional<SystemLanguage> languageFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+  for (const LanguageRow& row : kLanguages)
+    if (row.name == name) return row.language;
   return std::nullopt;
 }
 
@@ -112,12 +138,15 @@
 }
 
 // Compares the language code alone, so region and script play no part: de_AT gives German, and
-// both zh_CN and zh_TW give Chinese. ChineseSimplified and ChineseTraditional have no entry in
-// kCodes and so are not returned here.
+// both zh_CN and zh_TW give Chinese. ChineseSimplified and ChineseTraditional have no codes in
+// kLanguages and so are not returned here.
 SystemLanguage deviceLanguage() {
   std::string_view code = icu::Locale::getDefault().getLanguage();
-  for (const auto& [c, language] : kCodes)
-    if (c == code) return language;
+  // The root locale's code is empty and would match the first unused place in a row.
+  if (code.empty()) return SystemLanguage::Unknown;
+  for (const LanguageRow& row : kLanguages)
+    for (std::string_view c : row.codes)
+      if (c == code) return row.language;
   return SystemLanguage::Unknown;
 }
 
